When memory runs out inside `ReplacingFile`, its bookkeeping goes wrong. A `Begin` that throws `std::bad_alloc` stays counted as under way, so a later stop waits for it in vain. It can also leave the temporary file open and on disk, owned by no one. A destructor that runs short while abandoning ends the program.

`Begin` should report such a shortage as it reports other failures: false, with `errno` and `CreateError()` set, and nothing left listed, counted or on disk. `Abandon` and the destructor should still try to remove the temporary, and the destructor must not let `std::bad_alloc` escape. Other results and messages stay as they are.

`ReplacingFile::Begin` does its bookkeeping by hand. It raises `creating`, checks `stopping`, claims an entry in the list of live temporaries, stores the temporary's name there, makes the file, and then lowers `creating` again. Each explicit exit undoes what was done before it. The exits that nobody wrote down are the exceptions, and the code between `creating.fetch_add(1)` and `creating.fetch_sub(1)` has several places that can throw `std::bad_alloc`.

`TemporaryPathBeside(path)` returns a string too long for the usual small-string buffer, so it allocates. `WidePath(name)` allocates on Windows, and `createError = LastErrorText()` allocates on the failure path. When any of them throws, `creating` stays one too high for the rest of the process. The comment in `Begin` says that the handler waits for a `Begin` it sees counted, so a later `StopTemporaries` waits its full bounded time for a call that ended long ago. An entry already claimed is also never set back to `kFree`, so no later `Begin` can reuse it.

The worst moment comes after the file exists. `temporary = name` copies the string, and that copy can throw while `made` is a local pointer and the entry is `kLive`. The file then stays open and on disk, and the object does not know about it: `temporary` is still empty, so `Abandon` has nothing to remove. For the rest of the process, only a stop on a signal would clear it away. With the constructor that calls `Begin`, the exception leaves the constructor, so the destructor does not run at all.

The removal side has a related problem. In `Abandon`, a failed `RemoveFile` leads to `LastErrorText` and to a message built by concatenation, all before `Release(entry)` and `temporary.clear()`. The destructor only calls `Abandon`, and a destructor is `noexcept` unless it says otherwise, so a `bad_alloc` there calls `std::terminate`. That is especially unfortunate when the destructor runs because an earlier `bad_alloc` is already unwinding the stack.

The code already has an opinion about what a shortage should look like. `Claim` uses `new (std::nothrow)`, and when it returns null, `Begin` answers false with `ENOMEM` and the text of `strerror(ENOMEM)`. The header says the same of `Begin`: false when no temporary could be made, with `CreateError()` and `errno` set. Callers such as `cli/compare.cpp` test that result. So I want a shortage in a string to end the same way as a shortage in `Claim`, instead of the outcome depending on which allocation happens to fail.

I could add a `catch` that repeats the undoing by hand, but that is the same arrangement that goes wrong now, with one more exit to keep right. Tying each step to a scope is sturdier. `CreationUnderWay` raises `creating` in its constructor and lowers it in its destructor. `Listed` is a `std::unique_ptr` whose deleter `Unlist` stores `kFree` and frees no memory, because a signal handler may still be reading the entry. `Claim` returns a `Listed`, and `Release` is no longer needed.

I then split the work in two. `MakeTemporary` holds the count, the stop check and the loop of 64 attempts. `Begin` calls it inside a `try`, and only takes ownership when a file comes back. That step uses `temporary.swap(name)`, `listed.release()` and a pointer assignment, none of which can throw, so no window remains between the file existing and the object owning it. The entry stays `kLive` throughout that step, so a handler arriving in the middle still finds the name.

The ordering that protects against signals must survive this. The count still goes up before `stopping` is read, and the name is still stored and marked `kLive` before `CreateExclusive` runs. If `LastErrorText` throws while the entry is `kLive`, the count falls first and the entry is freed just afterwards. A handler in between would try to unlink a random name at which no file was made, which is harmless.

The error text needs some care, because the system's words for `ENOMEM` may themselves need an allocation. `SayOutOfMemory` tries `strerror(ENOMEM)` first and falls back to "out of memory". Those 13 characters fit in the small-string buffer of the usual standard libraries, so the fallback should not need the heap. When only `Claim` fails, the result is what it is today: false, `ENOMEM` and the system's text.

For `Abandon`, I move the entry into a local `Listed` and swap the path out of `temporary` before doing anything that can throw. Whatever follows, the object then holds nothing and the entry returns to the list, though only after the removal has been attempted. If `bad_alloc` arrives, the entry still holds the name in the form the system call takes, ready for a handler. `RemoveListed` uses it without allocating, and `RemoveLiveTemporaries` can share that function in place of its own platform switch.

If that second removal also fails, `Abandon` rethrows. Returning an empty string would claim that the file is gone, and the proper message cannot be built. The price is a `bad_alloc` in the rare case where the file had already vanished and the memory was short as well, and today's code can throw there too. The destructor catches `std::bad_alloc`, since it has no one to tell. `Begin` calls `Abandon` inside its `try`, so a shortage there also becomes an ordinary false.

Take `Begin("out/a.wav")` with `creating` at 0 and no memory for the temporary's name. Today `creating` goes to 1, the exception leaves `Begin`, and the count stays at 1. With the new structure `creating` goes to 1 and back to 0 as `MakeTemporary` unwinds, and `Begin` returns false with `errno` equal to `ENOMEM`. Now let the name be built and the file be made, and let the next allocation fail. Today `temporary = name` throws, and the file stays in `out` with its entry `kLive`. In the new code nothing is allocated at that point, so `Begin` returns true and the object owns the file.

A test can replace the global `operator new` with one that fails at the nth allocation and run `Begin` for n rising from 1 until it succeeds. For each failure it should check that the result is false, `errno` is `ENOMEM`, `CreateError()` is not empty, the folder holds no temporary, and `RemoveLiveTemporaries()` returns 0. The nothrow form has to fail as well, so that `Claim` is covered. The code inside `CreateExclusive` still has to be checked for allocations after it has made the file, since the caller cannot undo those.

The `creating` count is best pinned through `StopTemporaries`, which should return promptly after a failed `Begin`. Since `stopping` is set and `Begin` makes no temporary from then on, that check probably belongs in a process of its own. A destructor test would make removal and message both fail and confirm that the program goes on. The ordinary paths need no new expectations: the stop still gives `EINTR` and "the program is stopping", a name clash still leads to another attempt, and the message about a temporary that could not be removed keeps its wording.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -290,13 +292,29 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> creating{0};
 
+// Holds a claimed or live entry, and gives it back to the list (never to the heap)
+// when the holder goes, be it by a return or by an exception.
+struct Unlist {
+    void operator()(Entry* entry) const { entry->state.store(kFree); }
+};
+using Listed = std::unique_ptr<Entry, Unlist>;
+
+// One Begin under way, counted in creating for as long as this lives.
+class CreationUnderWay {
+public:
+    CreationUnderWay() { creating.fetch_add(1); }
+    ~CreationUnderWay() { creating.fetch_sub(1); }
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+};
+
 // A free entry with room for room characters, or a new one; null when out of memory.
-Entry* Claim(size_t room)
+Listed Claim(size_t room)
 {
     for (Entry* e = liveList.load(); e; e = e->next.load()) {
         int expected = kFree;
         if (e->room >= room && e->state.compare_exchange_strong(expected, kClaimed))
-            return e;
+            return Listed(e);
     }
     Entry* e = new (std::nothrow) Entry;
     if (!e)
@@ -311,14 +329,7 @@
     do
         e->next.store(head);
     while (!liveList.compare_exchange_weak(head, e));
-    return e;
-}
-
-void Release(Entry*& entry)
-{
-    if (entry)
-        entry->state.store(kFree);
-    entry = nullptr;
+    return Listed(e);
 }
 
 #ifndef _WIN32
@@ -363,6 +374,17 @@
 }
 #endif
 
+// Removes the file a live entry names, allocating nothing: for a signal handler, and
+// for an Abandon that finds no memory left.
+bool RemoveListed(const Entry& entry)
+{
+#ifdef _WIN32
+    return DeleteFileW(entry.path) != 0;
+#else
+    return UnlinkAnyLength(entry.path);
+#endif
+}
+
 // A millisecond's pause a signal handler may take.
 void PauseBriefly()
 {
@@ -378,31 +400,42 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    Abandon();
-}
-
-bool ReplacingFile::Begin(const std::string& path, Replace replace)
-{
-    Abandon();
-    target = path;
-    how = replace;
-    createError.clear();
+    try {
+        Abandon();
+    } catch (const std::bad_alloc&) {
+        // The temporary could not be removed, and there is no one here to tell.
+    }
+}
+
+namespace {
+
+// Sets text to the system's words for a lack of memory, or, when there is no memory
+// even for those, to words short enough for the string's own buffer.
+void SayOutOfMemory(std::string& text)
+{
+    try {
+        text = strerror(ENOMEM);
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    }
+}
+
+// Makes a temporary beside path, with its name in name and its live entry in e. Null
+// when none could be made, error and why then saying the cause; a lack of memory is
+// thrown instead (std::bad_alloc). Nothing throws once the file is made.
+FILE* MakeTemporary(const std::string& path, std::string& name, Listed& e, int& error, std::string& why)
+{
     // The count goes up before the flag is read, and the handler sets the flag before
     // it reads the count: either this call sees the stop, or the handler waits for it.
-    creating.fetch_add(1);
+    const CreationUnderWay counted;
     if (stopping.load()) {
-        creating.fetch_sub(1);
-        createError = "the program is stopping";
-        errno = EINTR;
-        return false;
-    }
-    Entry* e = nullptr;
-    FILE* made = nullptr;
-    std::string name;
-    int error = 0;
+        error = EINTR;
+        why = "the program is stopping";
+        return nullptr;
+    }
     // The name is listed before the file is made, so a handler that runs on this very
     // thread between the two (and so cannot wait for it) still removes the file.
-    for (int attempt = 0; attempt < 64 && !made; ++attempt) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
         name = TemporaryPathBeside(path);
 #ifdef _WIN32
         const std::wstring stored = WidePath(name);
@@ -410,37 +443,51 @@
         const std::string& stored = name;
 #endif
         if (!e || e->room <= stored.size()) {
-            Release(e);
+            e.reset();
             e = Claim(stored.size() + 1);
         }
-        if (!e) {
-            error = ENOMEM;
-            createError = strerror(ENOMEM);
-            break;
-        }
+        if (!e)
+            throw std::bad_alloc();
         memcpy(e->path, stored.c_str(), (stored.size() + 1) * sizeof(PathChar));
         e->state.store(kLive);
         errno = 0;
-        made = CreateExclusive(name);
-        if (made)
-            break;
+        if (FILE* made = CreateExclusive(name))
+            return made;
         error = errno;
-        createError = LastErrorText();
+        why = LastErrorText();
         e->state.store(kClaimed);
         if (error != EEXIST) // a clash with a name already there: take another
             break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool ReplacingFile::Begin(const std::string& path, Replace replace)
+{
+    createError.clear();
+    FILE* made = nullptr;
+    int error = 0;
+    try {
+        Abandon();
+        target = path;
+        how = replace;
+        std::string name;
+        Listed listed;
+        made = MakeTemporary(path, name, listed, error, createError);
+        if (made) { // taken over without a copy: nothing here can throw
+            temporary.swap(name);
+            file = made;
+            entry = listed.release();
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        SayOutOfMemory(createError);
+    }
     if (!made)
-        Release(e);
-    creating.fetch_sub(1);
-    if (!made) {
         errno = error;
-        return false;
-    }
-    temporary = name;
-    file = made;
-    entry = e;
-    return true;
+    return made != nullptr;
 }
 
 FILE* ReplacingFile::TakeFile()
@@ -482,7 +529,7 @@
         error = left.empty() ? why : why + "; " + left;
         return false;
     }
-    Release(entry);
+    Listed(std::exchange(entry, nullptr)).reset();
     temporary.clear();
     return true;
 }
@@ -495,16 +542,26 @@
     }
     if (temporary.empty())
         return {};
+    // Both are held here from now on: whatever is thrown below, this object is left
+    // with nothing, and the entry goes back to the list.
+    const Listed listed(std::exchange(entry, nullptr));
+    std::string path;
+    path.swap(temporary);
     errno = 0;
-    std::string left;
-    if (!RemoveFile(temporary)) {
+    try {
+        if (RemoveFile(path))
+            return {};
         const std::string why = LastErrorText();
-        if (NameExists(temporary))
-            left = "the temporary file " + temporary + " could not be removed: " + why;
-    }
-    Release(entry);
-    temporary.clear();
-    return left;
+        if (!NameExists(path))
+            return {};
+        return "the temporary file " + path + " could not be removed: " + why;
+    } catch (const std::bad_alloc&) {
+        // The entry's form of the name is ready for the system. Should that fail too,
+        // the exception has to stand for the message there is no memory for.
+        if (!RemoveListed(*listed))
+            throw;
+        return {};
+    }
 }
 
 int RemoveLiveTemporaries()
@@ -513,11 +570,7 @@
     for (Entry* e = liveList.load(); e; e = e->next.load()) {
         if (e->state.load() != kLive)
             continue;
-#ifdef _WIN32
-        if (DeleteFileW(e->path))
-#else
-        if (UnlinkAnyLength(e->path))
-#endif
+        if (RemoveListed(*e))
             ++removed;
     }
     return removed;
